While the error log page is open, a report about one entry disturbs the whole list. A new entry appears first as a blank row at the bottom, and then every row's texts are rewritten. An emptied entry takes away the last row, whichever entry it was. The list therefore announces changes on rows whose entries did not change. A single report should affect only the row of the reported entry, which appears, disappears, moves or changes at its own place, already filled. The resulting rows, their order and their texts must stay as they are today.

onSaunaErrorLogItemChanged stores the reported entry in its slot. If the page is visible and the slot was or now is in use, it calls adjustRowCount and then refreshRows. Neither function is told which entry the report was about. adjustRowCount only makes the number of rows match the number of flagged entries, and refreshRows sorts a copy of all flagged entries and fills the rows by position. The final contents are right, but the way the list gets there has little to do with what actually happened in the log.

Take a log where slot 1 holds code 2 at 12:00 and slot 3 holds code 4 at 23:00 the day before. Row 0 shows code 2 and row 1 shows code 4. Now slot 0 is reported with code 1 at 15:05. Today adjustRowCount appends a blank row 2 with id 0, and refreshRows then rewrites all three rows to codes 1, 2 and 4. The log gained one entry at the top, but the model says that a row appeared at the bottom and that every row changed its contents.

Removal has the same flaw in the other direction. Starting from the same two rows, suppose slot 1 is reported without its flag. One entry is left in use, so adjustRowCount calls removeRows(1, 1), which removes the row showing code 4. refreshRows then turns row 0 from code 2 into code 4. The entry that disappeared was at row 0, yet the row that disappears is row 1, and the surviving entry takes over a row that belonged to another one.

This matters because a view on a list model relies on the row numbers in these announcements. If a row is announced at the place where it really appears, the view can probably keep its other rows and its scroll position tied to the same entries. With the present sequence it can only see texts and ids changing underneath it. The row's id is the error code used when a row is tapped, so it is also better that a row does not switch to another entry's code merely because a different entry was reported.

The cause is that the handler discards what it knows. It has the slot index, and the row order is a pure function of m_log: flagged entries sorted by isLaterThan, with ties in slot order. The row of a slot can therefore be computed before the new value is stored and again afterwards. Those two numbers decide everything: no row before means an insertion, no row after means a removal, two equal rows mean a refill, and two different rows mean that the entry has moved.

I want exactly one definition of the row order, because a single-row update is only safe if it agrees with the full fill. So I take the sort out of refreshRows into a file-local function, shownSlots, which returns the slots of the flagged entries in row order. refreshRows walks that result, and a small rowOfSlot looks up one slot in it and gives -1 when the entry has no row. The slots are collected in ascending order and sorted with std::stable_sort, so entries of the same time keep the order of their indexes, as they do now.

For slot 0 with code 1 at 15:05, the new handler gets rowBefore -1 and rowAfter 0. It makes one row, fills it and inserts it at row 0, while the rows for codes 2 and 4 are left alone and simply become rows 1 and 2. For slot 1 losing its flag in the original two-row log, rowBefore is 0 and rowAfter is -1, so row 0 is removed and the row for code 4 is not rewritten. The end states are the same lists of codes as before.

A move needs a little care with the index. rowAfter is the position in the complete new order, including the reported entry itself. Once the old row is gone, the remaining rows are the other entries in their unchanged relative order, so inserting at rowAfter without any correction puts the entry where it belongs. If slot 3 in the example is reported again with a time later than slot 1's, rowBefore is 1 and rowAfter is 0: row 1 is removed and a fresh row goes in at row 0.

ListModel offers no operation that moves a row, so I express a move as a removal followed by an insertion. I considered taking the item out with takeItem and putting the same object back, but that hands ownership to the handler for a moment and needs a cast back to RowItemPlain with a fallback. A new row is simpler, and fillRow sets its id and all its texts anyway. The visible difference is that the row count dips by one during a move, whereas today it stays constant.

The new row is filled before insertItem is called, so the view never gets a blank row with id 0 from a report. When the page is shown, adjustRowCount still appends blank rows that refreshRows fills straight afterwards. I leave that path alone, since the whole list is being built there and no single entry is the subject. Both places need a plain row with the centre layout, so makeBlankRow creates it for both.

The cases where nothing should happen remain cheap. While the page is hidden, the handler stores the entry and returns, so the rows are still built only when the page is shown. An unused entry replaced by another unused one gives -1 both times, so neither the removal nor the insertion runs. An index of 32 or more is still dropped by the check at the top, before any slot is touched. When an entry keeps its place, fillRow runs on its existing row only.

Single-row updates depend on one condition: while the page is visible, row i shows the i-th slot of shownSlots. Showing the page should establish it through the full build, and each report preserves it because the other entries keep their relative order. Replacing the sauna probably reduces both the log and the rows to nothing, so it should hold there too, but I have to confirm that adjustRowCount is reached in that case. Language and format changes go on using refreshRows, which changes texts and not positions.

The cost is negligible. A report to the visible page now sorts at most 32 slot numbers twice instead of copying and sorting the entries once, and in return it fills at most one row instead of all of them. Keeping a separate list of slots beside the rows would save those sorts, but it would be a second piece of state to hold in step with m_log, and I see no gain that justifies it.

Tests should pin both the result and the path. After each kind of report, the ids and texts must match those of the same log after hiding and showing the page, which compares the single-row update with the full build. Beyond that, a spy on the model should see one insertion at row 0 for a newest entry, one removal at the entry's own row when its flag goes, and no change announced for the other rows. Entries of equal time and an entry whose time changes enough to move it deserve their own cases.

@@ -1,11 +1,10 @@
 /*
  * Keeps a copy of the sauna's error log, one slot per reported index, and shows the entries whose
  * flag is set as rows while the page is visible. Each report goes through
- * onSaunaErrorLogItemChanged, which stores it and, when the set of shown entries may change, first
- * makes the row count match and then rewrites every row's texts in sorted order. The row objects
- * stay in the model across refreshes and only their texts change. Hiding the page empties the
- * model, and showing it builds the rows again from the stored copy. Language and format changes
- * only rewrite the texts.
+ * onSaunaErrorLogItemChanged, which stores it and, while the page is visible, inserts, removes,
+ * moves or refills the one row of that entry; the rows of the other entries are left alone. Hiding
+ * the page empties the model, and showing it builds the rows again from the stored copy. Language
+ * and format changes only rewrite the texts.
  */
 #include "view_cpp/configure/configure_system_error_log_view_manager.h"
 
@@ -18,12 +17,51 @@
 #include "view_cpp/user_message_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace view {
 
 using ::signalInterface::DateTimeTypes;
 using ::signalInterface::ErrorLogTypes::ErrorLogItem;
+
+namespace {
+
+using ErrorLog = std::array<ErrorLogItem, ConfigureSystemErrorLogViewManager::entryCount>;
+
+// The slots of the flagged entries in the order of their rows: newest first, and entries of the
+// same time in the order of their slots.
+std::vector<std::size_t> shownSlots(const ErrorLog &log)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t slot = 0; slot < log.size(); ++slot) {
+        if (log[slot].flag())
+            shown.push_back(slot);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&log](std::size_t a, std::size_t b) {
+        return ::signalInterface::ErrorLogTypes::isLaterThan(log[a], log[b]);
+    });
+    return shown;
+}
+
+// The row of the slot's entry, or -1 when the entry is not flagged and so has no row.
+int rowOfSlot(const ErrorLog &log, std::size_t slot)
+{
+    const std::vector<std::size_t> shown = shownSlots(log);
+    const auto found = std::find(shown.begin(), shown.end(), slot);
+    return found == shown.end() ? -1 : int(std::distance(shown.begin(), found));
+}
+
+// A row with id 0 and no texts, to be filled by fillRow. The model it is given to owns it.
+RowItemPlain *makeBlankRow()
+{
+    auto *row = new RowItemPlain(QString(), 0);
+    row->setLayoutOrder(rowLayout::centre);
+    return row;
+}
+
+} // namespace
 
 ConfigureSystemErrorLogViewManager::ConfigureSystemErrorLogViewManager(QObject *parent)
     : ConfigureViewManagerBase(parent)
@@ -104,15 +142,31 @@
     // The log has 32 entries; an entry beyond them has no place and is dropped.
     if (item.index >= quint32(entryCount))
         return;
-    ErrorLogItem &stored = m_log[item.index];
-    // Only a slot that was or now is in use changes the rows. For example, when entry 5 goes from
-    // flagged to unflagged, one row is removed and the rest are refilled, while an unused entry
-    // replaced by another unused one costs nothing.
-    const bool wasInUse = stored.flag();
-    stored = item;
-    if (m_visible && (wasInUse || item.flag())) {
-        adjustRowCount();
-        refreshRows();
+    const std::size_t slot = item.index;
+    if (!m_visible) {
+        m_log[slot] = item;
+        return;
+    }
+    // The rows stand in the order of shownSlots, so the entry's row is known before and after the
+    // store. The other entries keep their order among themselves, and their rows are not touched.
+    const int rowBefore = rowOfSlot(m_log, slot);
+    m_log[slot] = item;
+    const int rowAfter = rowOfSlot(m_log, slot);
+    if (rowAfter >= 0 && rowBefore == rowAfter) {
+        auto *row = qobject_cast<RowItemPlain *>(m_model.itemAt(rowAfter));
+        if (row != nullptr)
+            fillRow(*row, item);
+        return;
+    }
+    // An entry that moves loses its old row and gets a new one. An unused entry replaced by
+    // another unused one has no row before or after, and nothing happens.
+    if (rowBefore >= 0)
+        m_model.removeItem(rowBefore);
+    if (rowAfter >= 0) {
+        // Filled first, so the list never shows the row blank.
+        RowItemPlain *row = makeBlankRow();
+        fillRow(*row, item);
+        m_model.insertItem(rowAfter, row);
     }
 }
 
@@ -143,32 +197,23 @@
     const int inUse = int(std::count_if(m_log.begin(), m_log.end(),
                                         [](const ErrorLogItem &item) { return item.flag(); }));
     const int rows = m_model.rowCount();
-    // For example, 3 rows with 5 entries in use adds rows 3 and 4 blank, with id 0, to be filled
-    // by refreshRows. 5 rows with 2 in use calls removeRows(2, 3).
-    for (int row = rows; row < inUse; ++row) {
-        auto *item = new RowItemPlain(QString(), 0);
-        item->setLayoutOrder(rowLayout::centre);
-        m_model.appendItem(item);
-    }
+    // For example, an empty model with 5 entries in use gets rows 0 to 4 blank, with id 0, to be
+    // filled by refreshRows. 5 rows with none in use calls removeRows(0, 5).
+    for (int row = rows; row < inUse; ++row)
+        m_model.appendItem(makeBlankRow());
     if (inUse < rows)
         m_model.removeRows(inUse, rows - inUse);
 }
 
 void ConfigureSystemErrorLogViewManager::refreshRows()
 {
-    // The flagged entries are sorted in a copy, so m_log keeps its slots at the sauna's indexes.
-    std::vector<ErrorLogItem> entries;
-    std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(entries),
-                 [](const ErrorLogItem &item) { return item.flag(); });
-    // Entries of the same time keep the order of their indexes.
-    std::stable_sort(entries.begin(), entries.end(), ::signalInterface::ErrorLogTypes::isLaterThan);
-    // Position 0 receives the first entry after sorting by isLaterThan, so the row order follows
-    // the entries' times, not their slots.
-    for (std::size_t position = 0; position < entries.size(); ++position) {
+    // Only slot numbers are sorted, so m_log keeps its entries at the sauna's indexes.
+    const std::vector<std::size_t> shown = shownSlots(m_log);
+    for (std::size_t position = 0; position < shown.size(); ++position) {
         auto *row = qobject_cast<RowItemPlain *>(m_model.itemAt(int(position)));
         // An item that is not a RowItemPlain is skipped, and its entry is not shown.
         if (row != nullptr)
-            fillRow(*row, entries[position]);
+            fillRow(*row, m_log[shown[position]]);
     }
 }
 
